A quaternion or octonion truth can use trailing NaN components to mark that it holds fewer values, but `contradiction` only accepts one NaN at the end of a quaternion and three at the end of an octonion. With more, the result is NaN. Any run of trailing NaNs should work, as long as one value remains, so that shorter truths also get a usable measure. Other inputs should keep their results.

`contradiction` decides how many components count as values with two hand-written conditions. For a quaternion it looks only at `parts[3]`, so the answer is 4 or 3. For an octonion whose `parts[7]` is NaN it looks at `parts[6]` and `parts[5]`, so the answer is 7, 6 or 5. A truth with a longer run of NaNs still gets 3 or 5, and at least one NaN is then handed to `disagreement` as if it were a value. `clamped` deliberately lets NaN through, so the sum, and with it the result, is NaN.

The quaternion {1, 1, NaN, NaN} shows this. Today `values` is 3, the third component is NaN, and the result is NaN. If only the leading values are counted, `values` is 2, `middle` is 1, the sum is 2 and the result is 1, which is full agreement. The octonion {1, 0, 1, 0, NaN, NaN, NaN, NaN} gets 5 today and therefore also NaN. With 4 values it gives |2-2|/2 = 0, the same as the example in the comment of `disagreement`.

I could extend the conditions with more cases, but the nested conditional is already hard to read, and every further length would need another branch. The rule itself is simple: walk back from the last component while it is NaN. A small helper next to `disagreement` can do that for both kinds, and `contradiction` then only passes its result on. For the lengths that work today the walk stops at the same place: 3 for a quaternion, and 7, 6 or 5 for an octonion, provided that the component before the run is a number.

The walk must stop at 1. An all-NaN quaternion holds no value at all, and a count of 0 would make `middle` 0. With a count of 1 the NaN stays in the sum and the answer remains NaN, which is honest. A NaN that has a number after it is not a trailing marker, so {1, NaN, 0, 1} keeps all 4 components and still gives NaN. A complex number also keeps its full count, because the header grants the marker only to quaternions and octonions; I do not want a complex with a NaN imaginary part to start passing as a single value.

Callers need no change. The code in `control.cpp` computes `1 - contradiction(element)` for elements of more than one component, so it gets a number where it got NaN before. The flop count probably follows the number of values passed down, so it drops slightly for these short truths. Tests should pin down the two examples above, a quaternion with a single value such as {1, NaN, NaN, NaN} giving 1, the existing lengths 3, 5, 6 and 7, and NaN for the all-NaN quaternion, for the interior NaN and for a complex with a NaN second part.

@@ -55,6 +55,18 @@
   double sum = 0;
   for (int i = 0; i < count; ++i) sum += clamped(parts[i]);
   return sum;
+}
+
+// How many of the components are values of the truth. The NaNs that end a quaternion or an octonion
+// mark a truth of fewer values, however many they are; a complex number has no such mark.
+int valuesheld(const double *parts, int count) {
+  if (count != QUATERNION_PARTS && count != OCTONION_PARTS) return count;
+  // Counts down from the last component while it is NaN. For example, {1,0,NaN,NaN} holds 2 values,
+  // and {1,NaN,0,1} holds 4, since its NaN is not at the end. The first component always counts, so
+  // a truth of NaNs alone stays NaN.
+  int values = count;
+  while (values > 1 && std::isnan(parts[values - 1])) --values;
+  return values;
 }
 
 double disagreement(const double *parts, int count) {
@@ -185,13 +197,9 @@
 }
 
 double contradiction(const double *parts, int count) {
-  int values = count;
-  // A quaternion with parts[3] NaN counts 3 values. With an octonion whose parts[7] is NaN, a
-  // valid parts[6] gives 7 values, a NaN parts[5] gives 5, and otherwise 6.
-  if (count == QUATERNION_PARTS && std::isnan(parts[3])) values = 3;
-  if (count == OCTONION_PARTS && std::isnan(parts[7]))
-    values = !std::isnan(parts[6]) ? 7 : std::isnan(parts[5]) ? 5 : 6;
-  return disagreement(parts, values);
+  // Half the number of values is the middle, not half the number of components: {1,1,NaN,NaN} is
+  // measured as the two values {1,1} and gives 1.
+  return disagreement(parts, valuesheld(parts, count));
 }
 
 double contradiction(const Element &element) {
